The search for the nearest declaration of a name is written out twice: once to find the owner for an assignment, and once to find the table for a read. The two differ in whether they continue past a user function, but that is hard to see, and a fix to one is easily missed in the other. State the search once, with that difference explicit and lookup results unchanged.

`findClosestContextDeclaringVariable` and the read half of `closestDeclaringTable` perform nearly the same walk. Both go outwards through `enclosing`, ask each context `declaredVarEvenNotSet`, try the library of a user function with `declares`, and end at the declared globals. The real difference is that the read walk has a `break` after the first user function, while the owner search goes on. Today a reader has to compare two loops of different shape to discover that. The loops also answer different things, one an owner and the other a table, which hides the similarity further.

I put the walk into one file-local function, `nearestOwner`, with a `stopAtFunction` flag. It answers the owner, because `closestDeclaringTable` already turns an owner into a table with `declaredVarsOf` when `forAssignment` is true. A helper that answered the table would not serve `findClosestContextDeclaringVariable`, whose caller `setClosestDeclaredVariable` needs the object itself. I leave the walk that fetches values for reading alone: it also has to report `notSetYet` and `found`, so folding it in would complicate the shared function. For assignments, `closestDeclaringTable` still calls `findClosestContextDeclaringVariable` rather than the helper directly. That method is virtual in `NameScope`, so an override in a derived context, should there be one, keeps its effect.

Take `x` declared in a context P that encloses a user function F, with no declaration in F, in its library or among the globals. Asked from F with `forAssignment` true, the present code passes F, finds P and answers P's table. With `forAssignment` false it breaks at F and answers null. Under the new code the first call reaches `nearestOwner` with `stopAtFunction` false and gets P, whose table is answered. The second passes true, leaves the loop at F, finds no global and gives `declaredVarsOf` a null owner, so the answer is null again. If `x` is also a declared global, the read gets the globals' table in both versions.

Two substitutions on the read path need care. A context's table now comes from `declaredVarsOf(c)` instead of `c->declaredVars_`, and the globals' table comes from the `DeclGlobs` class record instead of `DeclGlobs::declaredVars()`. The assignment path already relies on both forms, so they probably yield the same tables, but the helper's treatment of the class record and of missing globals still has to be checked. A null owner is already passed to `declaredVarsOf` today when an assignment finds no declaration. A user function without a library still ends a read, because the flag is tested whether or not `libraryOf` answers anything.

A test should pin both values of `forAssignment` for the P and F case, with and without a global `x`. It should also cover a name declared in both F and its library, where F's own table must win, and a variable declared without a value, which must still stop the search.

@@ -42,6 +42,21 @@
 bool declares(Object* owner, const char* name) {
     const DeclSymTab* table = declaredVarsOf(owner);
     return table && table->offsetOfNameEvenIfNotSet(name) >= 0;
+}
+
+// The nearest object that declares the name, with or without a value: a context, the library of a
+// user function on the way, the DeclGlobs class record for a declared global, or null. A context's
+// own declaration wins over its library's. With stopAtFunction the walk ends at the first user
+// function, after its library, and goes on with the globals.
+Object* nearestOwner(Context* from, const char* name, bool stopAtFunction) {
+    for (Context* c = from; c; c = enclosing(c)) {
+        if (c->declaredVarEvenNotSet(name)) return c;
+        if (!c->isUserFunction()) continue;
+        Library* library = libraryOf(c);
+        if (library && declares(library, name)) return library;
+        if (stopAtFunction) break;
+    }
+    return DeclGlobs::declaredVarEvenNotSet(name) ? DeclGlobs::classRecord() : nullptr;
 }
 
 // Storing the value cannot raise: declaredVarMatches answers it unchanged and it can
@@ -116,34 +131,17 @@
     return nullptr;
 }
 
-// Answers the nearest owner: a context, the library of a user function on the way, the DeclGlobs
-// class record for a declared global, or null. A context's own declaration wins over its
-// library's.
-Object* Context::findClosestContextDeclaringVariable(const char* name) {
-    for (Context* c = this; c; c = enclosing(c)) {
-        if (c->declaredVarEvenNotSet(name)) return c;
-        Library* library = c->isUserFunction() ? libraryOf(c) : nullptr;
-        if (library && declares(library, name)) return library;
-    }
-    return DeclGlobs::declaredVarEvenNotSet(name) ? DeclGlobs::classRecord() : nullptr;
-}
+// Answers the nearest owner on the path of an assignment, which goes on past user functions.
+Object* Context::findClosestContextDeclaringVariable(const char* name) { return nearestOwner(this, name, false); }
 
 // Suppose x is declared only in a context P that encloses a user function F. Asked from F, an
 // assignment gets P's table, while a read stops at F and gets the globals' table if x is declared
 // there, else null.
 DeclSymTab* Context::closestDeclaringTable(const char* name, bool forAssignment) {
-    if (forAssignment) return declaredVarsOf(findClosestContextDeclaringVariable(name));
-    // The path of findClosestVariableWithNameNotSetYetFound, stopping at a declaration
-    // without value too.
-    for (const Context* c = this; c; c = enclosing(c)) {
-        if (c->declaredVarEvenNotSet(name)) return c->declaredVars_;
-        if (c->isUserFunction()) {
-            if (Library* library = libraryOf(c); library && declares(library, name)) return declaredVarsOf(library);
-            break;
-        }
-    }
-    DeclSymTab* globals = DeclGlobs::declaredVars();
-    return globals && globals->nameExistsEvenIfNotSet(name) ? globals : nullptr;
+    // A read takes the path of findClosestVariableWithNameNotSetYetFound, stopping at a
+    // declaration without value too.
+    Object* owner = forAssignment ? findClosestContextDeclaringVariable(name) : nearestOwner(this, name, true);
+    return declaredVarsOf(owner);
 }
 
 // Usable in 5.0 mode only. A name that is not found raises error 603 instead of answering null, so
